Labels that shrink to fit a box are sized as if every character were as wide as a digit. Korean text is much wider than that, so a label such as "레벨 1234" can keep its full size and run over the edge of its box. Text with explicit line breaks has the opposite fault: its lines are added up as one, and the font comes out far too small. The fitted size should allow for full-width East Asian characters and depend on the widest line. Single-line text of digits and Latin letters must keep exactly the size it gets today.

FitWidth::LateUpdate estimates how wide a label is and picks a font size from that. It counts the bytes of label->text that are not UTF-8 continuation bytes, which gives the number of code points, and multiplies the count by kAdvance, 0.5 of the line height. The font is then the smaller of size and width divided by that product. The whole estimate therefore rests on one figure, and the comment beside it says that the figure describes the font's digits and capitals.

That figure does not hold for Hangul. A Hangul syllable, like a CJK ideograph or a kana, is drawn in a cell roughly twice as wide as a digit's. The engine's labels use a Nanum font precisely so that Korean shows, so such text is a normal input here. The present loop treats the three bytes of a syllable as one glyph, which is correct, but then gives that glyph a digit's width, which is about half of what it needs.

Take a box of width 1.8 with size 0.46, and the text "레벨 1234". It has seven code points, so the present estimate is 3.5 and the fit is 1.8 / 3.5, about 0.51. The label stays at 0.46. If the two syllables count as 1.0 each and the space and four digits as 0.5 each, the estimate is 4.5 and the fit is 0.4. At 0.46 the same estimate gives a text about 2.07 wide, which is more than the box holds.

Line breaks go wrong in the other direction. A newline is an ordinary byte to the loop, so "LEVEL 12\nBEST 1" counts as fifteen glyphs and is estimated at 7.5. In the same box that gives a font of 0.24. The widest line has only eight glyphs, an estimate of 4, so 0.45 already fits. TextLabel breaks at an explicit newline even when it has no wrap width, so the width that matters is that of the widest line.

The obvious alternative is to ask the label for its real width through MeasuredSize. That value is filled in by layout and is 0 before the first draw, so the first frame would have nothing to go by. On later frames it would describe the text and font of the previous draw, and a counter that has just gained a digit would be fitted one frame late. An estimate made from the text itself is available in the same LateUpdate that needs it, so I keep the estimate and make it better.

Raising the single advance to suit Hangul would be simpler still, but it would shrink Latin counters that fit today, such as "LEVEL 1" in a box of 1.8. The level and crab counters in the top bars go through FitTo, and their sizes should not move. The width has to depend on the glyph, which means the loop needs the code point and not just the number of lead bytes. I add a small decoder, NextCodePoint, and a table of the full-width blocks, kFullWidth, which IsFullWidth searches.

The table covers Hangul syllables, the compatibility Jamo, kana, the main CJK ideograph blocks and the full-width forms. I leave the conjoining Jamo out on purpose. They appear in decomposed text, where several code points may be drawn as one syllable, and counting the leading one double would raise an estimate that is already 1.5 for a three-part syllable. Anything outside the table keeps the half advance, so accented Latin letters are treated as they are now.

Exact equality for existing text matters, because LateUpdate compares label->fontSize with font using !=. The two advances are 0.5 and 1, and sums of those are exact in a float at any length a label could have. Adding 0.5 nine times for "LEVEL 100" gives 4.5, the same value as 0.5 times 9, and width is divided by it just as before. The result is 0.4 in a box of 1.8 under both versions, down to the last bit.

Damaged UTF-8 must not make the loop read past the string or stall. NextCodePoint always consumes at least one byte, then takes continuation bytes only while the index is inside the text. A truncated sequence yields some odd code point and still counts as one glyph, unless that code point happens to be a newline. One small difference remains: a stray continuation byte at the very start of the text is skipped today and will count as a glyph, unless it decodes to a newline. That is malformed input, and at worst it makes the label slightly smaller.

Empty text still has to avoid a division by zero. WidestLine returns 0 for it, and LateUpdate then uses size, as the present code does when glyphs is 0. Text made only of newlines also returns 0 and keeps the full size, which is sensible because it has nothing to draw. The check becomes advance > 0.f, since the value is now a width and not a count.

The work is still repeated each frame, so it should stay cheap. IsFullWidth returns at once for code points below the first range, which covers all digits and Latin letters, and a Korean label searches only eight ranges per glyph. The decoder reads through a string_view, so no string is copied, and that needs the string_view header. The comment at the top of the file should also say that the size comes from an estimate, so that nobody takes the box for an exact typographic bound.

Tests should pin the font size after one LateUpdate with width 1.8 and size 0.46: 0.4 for "LEVEL 100", 0.4 for "레벨 1234", 0.45 for "LEVEL 12\nBEST 1" and 0.46 for empty text. The first case guards today's behaviour and the next two describe the new one. A case with an accented two-byte letter would confirm that it still counts as one half-width glyph. The advance of 1 for wide glyphs is an estimate as well, so it is probably worth viewing a Korean counter on screen to check that it does not look needlessly small.

@@ -3,11 +3,13 @@
  * components and returns a reference for the caller to adjust further. MakeButton is layered on
  * MakeSprite and MakeLabel, so a button is a sprite with input handlers and an optional child
  * label. Text that changes at run time goes through FitTo, which attaches a FitWidth that resizes
- * the label in LateUpdate.
+ * the label in LateUpdate. The size comes from an estimate of the text's widest line, in which a
+ * glyph is half or full width by its code point; the font itself is not measured.
  */
 #include "scenes/scene_kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources.h"
 #include "game/effect/screen_effects.h"
@@ -16,6 +18,68 @@
 using namespace engine;
 
 namespace kit {
+
+namespace {
+
+// Glyph advances as a share of the line height: the font's digits and capitals take about half of
+// it, Hangul and the other East Asian wide glyphs about twice that.
+constexpr float kHalfAdvance = 0.5f;
+constexpr float kFullAdvance = 1.f;
+
+struct GlyphRange {
+  char32_t first, last;  // both included
+};
+
+// The blocks drawn full width, in ascending order. Conjoining Jamo are left out: several of them
+// may be drawn as one syllable.
+constexpr GlyphRange kFullWidth[] = {
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Hangul compatibility Jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsFullWidth(char32_t code) {
+  if (code < kFullWidth[0].first) return false;  // digits and Latin letters end here
+  for (const GlyphRange& range : kFullWidth)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 code point at text[i] and moves i past it. A damaged sequence gives some odd
+// code point, but always ends at the next lead byte or at the end of the text.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  // The payload of the lead byte: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+  const unsigned mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  char32_t code = lead & mask;
+  // Each continuation byte (10xxxxxx) adds six bits.
+  for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// The estimated width of the text's widest line at font size 1; zero when nothing is drawn.
+float WidestLine(std::string_view text) {
+  float widest = 0.f;
+  float line = 0.f;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    if (code == U'\n') {
+      line = 0.f;
+      continue;
+    }
+    line += IsFullWidth(code) ? kFullAdvance : kHalfAdvance;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
 
 const engine::Sprite* Sprite(const std::string& name) { return Resources::LoadSprite("Sprites/" + name); }
 
@@ -67,14 +131,11 @@
 void FitWidth::LateUpdate() {
   auto* label = gameObject().GetComponent<TextLabel>();
   if (!label) return;
-  // The font's digits and capitals take about half the line height.
-  constexpr float kAdvance = 0.5f;
-  size_t glyphs = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-  for (unsigned char c : label->text) glyphs += (c & 0xC0) != 0x80;
-  // With width 3 and size 0.5, 10 glyphs would allow 0.6 and stay at 0.5, while 20 shrink to 0.3.
-  // Empty text keeps the full size and avoids dividing by zero.
-  const float fit = glyphs ? width / (kAdvance * static_cast<float>(glyphs)) : size;
+  const float advance = WidestLine(label->text);
+  // With width 3 and size 0.5, a line of 10 digits would allow 0.6 and stays at 0.5, while 20
+  // digits or 10 Hangul syllables shrink to 0.3. Empty text keeps the full size and avoids
+  // dividing by zero.
+  const float fit = advance > 0.f ? width / advance : size;
   const float font = std::min(size, fit);
   if (label->fontSize != font) {
     label->fontSize = font;
